The session benchmarks without recording send their messages 1 ms of message time apart, so 1,000 messages go by for each second and 60,000 for each 60 s block. Whatever the session does once a second, once a block or once an hour is spread so thin that a slowdown there would hardly move the figures. Please let us also measure both of these benchmarks, the plain session and the one with every figure switched on, at ten messages per second of message time. The existing benchmarks must keep their names and their 1 ms spacing, so that earlier results stay comparable.

Both benchmarks without recording advance message time with `++t`, so each message arrives 1 ms after the one before it. The comment at the top of the file says what that means: a 60 s block closes every 60,000 readings. The reported rate is therefore dominated by the work done for each reading. That is a useful number, but it says little about work that is driven by time passing.

The session does have such work. The rolling level closes a slot at each whole UTC second, blocks close on the UTC clock, and local hours and days end as rows for the listeners. At 1 ms spacing, each second's work is divided among 1,000 readings and each hour's among 3,600,000. If closing a second or writing an hour row became several times slower, the current figures would probably hide it in the noise.

An example shows the difference. The plain session starts at 1765794360000, which the comment beside it calls a block boundary. After 600 messages under the present loop, `t` is 1765794360600, so 0.6 s have passed, with no whole second completed and no block closed. With 100 ms between messages, the same 600 messages bring `t` to 1765794420000. That is 60 whole seconds and exactly the end of the first block.

The same holds for the benchmark with every figure, where it matters more because `setHourListener` and `setDayListener` are installed there. At 1 ms, a full hour takes 3,600,000 messages, so a short run may finish without a single hour row except the one cut short by `stop`. At 100 ms it takes 36,000 messages, so hour rows come regularly and their cost enters the average.

I make the spacing a parameter of each benchmark's body. `SessionReadings` and `EngineAllFigures` take `stepMs` and advance with `t += stepMs`. Small wrappers named `BM_...` pass either `PackedStepMs`, which is 1, or `PacedStepMs`, which is 100. With a step of 1, `t += stepMs` hands `Feed` the same timestamps as `++t`, because both yield the value after the increment. The existing benchmarks therefore measure the same sequence as today.

The library's own way would be `->Arg(1)->Arg(100)` with `state.range(0)` in the body. I decide against it because the argument becomes part of the benchmark's name: `BM_SessionReadings` would turn into `BM_SessionReadings/1`, and a comparison with earlier results by name would no longer match. The wrappers cost a few more lines, but the two existing names stay exactly as they are. Copying both bodies for the slower pace would also keep the names, but then the copies could drift apart in their options, and the comparison between the two paces would lose its meaning.

The wider spacing must not change what kind of session is measured. A level reading holds for at most `HoldMs`, which is 2000 ms, and a longer silence becomes a gap. Levels and peaks alternate in the message batch, so at 100 ms a level arrives every 200 ms and the held level never runs out. I put that condition into a `static_assert` on `2 * PacedStepMs < HoldMs`. Anyone who later raises the step too far is told at compile time, instead of quietly measuring a session made of gaps.

The value 100 also divides a second evenly, so from this start every whole second falls on a message. The paced figures therefore cover closing seconds, blocks and hours, but not a held piece that has to be split across a boundary. I accept that, because the round pace makes the counts easy to state: 10 readings per second and 600 per block. Message time also runs a hundred times further for the same number of iterations. `t` is an `int64_t` in milliseconds, so this is nowhere near a limit.

Someone running the program will notice two more benchmarks, `BM_SessionReadingsPaced` and `BM_EngineAllFiguresPaced`, and a correspondingly longer full run. A name filter that is an unanchored pattern, such as `BM_SessionReadings`, now selects the paced variant as well. The two paces should not be expected to report the same items per second. The gap between them is the information wanted, since it shows how much of a reading's cost comes from time passing. The comment at the top of the file has to mention both spacings, because its sentence about 60,000 readings no longer describes every benchmark.

A benchmark has no expected output to assert, so the compile-time check on the hold time is the one condition I can pin down in the code. Beyond that, it is worth checking that the list of benchmarks still contains both old names unchanged next to the two new ones. A run of the paced benchmark with every figure should also finish without an error from `session.start`, whose failure still goes through `SkipWithError` inside the shared body.

@@ -5,7 +5,11 @@
 // brings, and, below it, the level accumulator alone; then the session
 // recording every message to files. Messages of
 // every code with realistic values, 1 ms apart, so a 60 s block closes every
-// 60,000 readings.
+// 60,000 readings. The two sessions without recording also run with the
+// messages 100 ms apart (the names ending in Paced), where a second passes
+// every 10 readings and a block closes every 600: what the session does once
+// a second, a block or an hour then weighs in the cost of a reading, which at
+// 1 ms it hardly does.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,7 +42,15 @@
         session.onReading(r);
 }
 
-static void BM_SessionReadings(benchmark::State &state)
+// The message time from one message to the next: packed, for the cost of the
+// readings themselves, and paced, ten messages a second, for the cost with
+// the passing time's share in it. Every second message is a level, so a paced
+// level is followed by the next within HoldMs and no gap opens.
+static const int64_t PackedStepMs = 1;
+static const int64_t PacedStepMs = 100;
+static_assert(2 * PacedStepMs < HoldMs, "a paced level must hold until the next one");
+
+static void SessionReadings(benchmark::State &state, int64_t stepMs)
 {
     const std::vector<DATA_MSGPROT> msgs = InstrumentMessages();
     MeasureSession session;
@@ -47,21 +59,32 @@
     session.start(MeasureOptions(), t, &error);
     for (auto _ : state) {
         for (const DATA_MSGPROT &m : msgs)
-            Feed(session, m, ++t);
+            Feed(session, m, t += stepMs);
     }
     session.stop(t);
     benchmark::DoNotOptimize(session.runFigures());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(msgs.size()));
 }
+
+static void BM_SessionReadings(benchmark::State &state)
+{
+    SessionReadings(state, PackedStepMs);
+}
 BENCHMARK(BM_SessionReadings);
+
+static void BM_SessionReadingsPaced(benchmark::State &state)
+{
+    SessionReadings(state, PacedStepMs);
+}
+BENCHMARK(BM_SessionReadingsPaced);
 
 // The session with every figure it feeds switched on: a limit (time above
 // it, the alarm that counts each block's events, the venue's block budget)
 // beside the rolling level, the local periods of a named zone (hour and day
 // rows to listeners) and the exposure it always feeds; each reading converted
 // once, as the acquisition hands it to its listeners.
-static void BM_EngineAllFigures(benchmark::State &state)
+static void EngineAllFigures(benchmark::State &state, int64_t stepMs)
 {
     const std::vector<DATA_MSGPROT> msgs = InstrumentMessages();
     int64_t t = 1765794360000;
@@ -79,7 +102,7 @@
     session.setDayListener([](const DayFigures &, void *n) { ++*static_cast<int *>(n); }, &rows);
     for (auto _ : state) {
         for (const DATA_MSGPROT &m : msgs)
-            Feed(session, m, ++t);
+            Feed(session, m, t += stepMs);
     }
     session.stop(t);
     benchmark::DoNotOptimize(session.runFigures());
@@ -89,7 +112,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(msgs.size()));
 }
+
+static void BM_EngineAllFigures(benchmark::State &state)
+{
+    EngineAllFigures(state, PackedStepMs);
+}
 BENCHMARK(BM_EngineAllFigures);
+
+// An hour's row every 36,000 readings, where the packed messages need
+// 3,600,000 for one.
+static void BM_EngineAllFiguresPaced(benchmark::State &state)
+{
+    EngineAllFigures(state, PacedStepMs);
+}
+BENCHMARK(BM_EngineAllFiguresPaced);
 
 static void BM_LevelStatsAdd(benchmark::State &state)
 {
